When a check in the devstack broker-authentication tests fails, the output often does not say why. A browser request with the wrong status shows two numbers, even if the exchange broke or the backend gave a reason. A refused control command is not named. The redial, retry, rotation-expiry, refusal-event and eviction checks say little about what happened.

Make these failures explain themselves: what came back, which command was sent, and what each failed try reported. The messages must not print the request target or headers, which carry tickets and tokens. What the tests accept stays the same.

These tests talk to a live deployment, so a failure can come from the client, the backend, the pool or the connection in between. The first question after a red run is which of them it was, and the present messages mostly leave it open. A rerun is a poor way to find out when the cause is a matter of timing, such as a connection that closes during the redial test. So I want the first failure to carry the facts the test already holds.

The browser requests are the biggest gap. A check such as `EXPECT_EQ(Browse("/api/me").Result.StatusCode, 401)` throws the rest of the `DoResult` away. If the exchange ends with an unexpected EOF, the status probably stays at its default of 0, and the report only says that 0 is not 401. The error text exists in `Err`, but nobody prints it. With the new check the same failure reads "wanted HTTP 401, got an error: unexpected EOF".

The second case is a complete answer with the wrong status. Suppose the ticket minted after the redial is refused, with a body like the one the test already expects for a foreign session, `{"reason":"step_up_required"}` and a newline. Today the report is just 401 against 200. The new message says that HTTP 200 was wanted and HTTP 401 came, followed by that body as an escaped string. The reason in the body separates a refused step-up from, for example, a malformed session id.

I put this into one fixture helper, `Answered`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would be shorter, but it would report its own line for every caller, and these tests make many similar requests. With `EXPECT_TRUE(Answered(...))` the failure stays on the line of the test that made the request. It also works under `ASSERT_TRUE`, which the rotation step needs because what follows reads headers from the answer. The leading `::` matters, since inside `brm` the plain name `testing` finds the project's own namespace.

`Answered` compares the status first and looks at `Err` only on a mismatch. I considered failing on any error even when the status matches. That would be a stricter check, though, and this work is about what a failure says, not about what counts as one. The places that already assert on `Err` separately, such as the file download, keep doing so.

The target and the header fields must stay out of the messages. The file requests carry the ticket in `t=`, and the `/api/me` requests carry the step-up token and its bnonce in headers. Naming the URL would be convenient, but it would copy live credentials into the test output, in a suite that notes its secrets precisely to check where they turn up. It is not needed either: googletest prints the source expression of the failed check, which shows the fixed part of the path and only the variable name for the ticket.

`Cmd` has the line-number problem that I avoid above, because its `EXPECT_TRUE` sits inside the helper. It prints the answer, or "no answer", but not the command, so an unanswered `rotate_next` looks exactly like an unanswered `expire_tokens`. I keep the helper and add the command to the message, so the first case reads `{"cmd":"rotate_next"}: no answer`. The text has to be made before the call, because `cmd` is moved into `Command`. The commands in these tests are control settings and hold no credentials, so printing them whole is fine.

The rotation check has a different weakness. `std::stoll` is applied directly to the `X-BM-Broker-StepUp-AbsExp` header, and `Get` gives an empty string for an absent field. `std::stoll` throws on an empty string, so a missing header ends the test with an exception that does not name it. I read the value first and assert that it is not empty, with a message that names the header. A value that is present but not a number still throws; that is a much odder answer, and I leave it alone.

In the redial test, the loop allows three tries because a lease may still meet the closing connection. Only the last error survives in `r`, so if all three fail, the first two are lost. They may well differ: the first could be a closed connection and the last an unexpected EOF while reading the answer. Collecting the text of each failed try costs one string and leaves the loop's behaviour alone. The `ASSERT_NE` before it also gets a message, since equal connection ids there mean that no redial happened within the 20 seconds.

The event checks get the same treatment. A bare `ASSERT_TRUE(refused)` only reports a false value, so it now says that no `step_up_refused` event came. For the checks on `why` and `path` I print the whole event, because an unexpected `why` is easier to judge next to the path it belongs to, and the reverse. The leak check already searches the deployment's events apart from the ready one, so showing this one exposes nothing that is supposed to be hidden.

The eviction count is the last place. If `response_body_error` is found zero times or twice, the number alone does not tell whether the oversize answer was recorded under another reason or not at all. `::testing::PrintToString(ev)` lists every recorded reason, which settles that. The expected count of 1 stays.

No new test case is needed, since the expectations themselves are the same and a passing run prints nothing more. What deserves a check by hand is the failing side: temporarily wanting the wrong status for one request should show the status and body on the calling line, with no ticket in the output. A misspelt command should likewise show itself next to the answer it got.

@@ -69,10 +69,13 @@
     return err.Text();
   }
   // Sends a control command to the deployment and fails the test unless the answer is an "ok"
-  // event. Without an answer it returns a null JSON value.
+  // event. Without an answer it returns a null JSON value. The failure message names the command,
+  // because the line it reports is the one in here and not the caller's.
   JSON Cmd(JSON cmd) {
+    // Written out now, since the command is moved away by the call.
+    const std::string sent = cmd.dump();
     auto ev = api_.ds().Command(std::move(cmd));
-    EXPECT_TRUE(ev && (*ev)["event"] == "ok") << (ev ? ev->dump() : "no answer");
+    EXPECT_TRUE(ev && (*ev)["event"] == "ok") << sent << ": " << (ev ? ev->dump() : "no answer");
     return ev ? *ev : JSON();
   }
   // One exchange on a leased "session" connection, as the proxy would make it.
@@ -88,6 +91,17 @@
     // "complete", not as an error.
     lease->Release(r.Err.ok() && r.Result.Reusable, r.Err.ok() ? "complete" : "error");
     return r;
+  }
+  // Whether an exchange brought the wanted status. On a mismatch the message says what came
+  // instead: the error of a failed exchange, or else the status and the body, where the backend
+  // gives its reason. The request's target and header are left out on purpose, because they carry
+  // tickets and tokens.
+  static ::testing::AssertionResult Answered(const substreamhttp::DoResult& r, int status) {
+    if (r.Result.StatusCode == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "wanted HTTP " << status << ", got ";
+    if (!r.Err.ok()) return failure << "an error: " << r.Err.Text();
+    return failure << "HTTP " << r.Result.StatusCode << " with body "
+                   << ::testing::PrintToString(r.Result.Body);
   }
 
   // Declared before client_, so client_ is destroyed first, ahead of the object its pool came
@@ -164,37 +178,40 @@
   // The installation's browser paths check what the proxy injects.
   auto file = Browse("/api/sessions/demo/files/a.bin?size=10&t=" + tk->Ticket);
   ASSERT_TRUE(file.Err.ok()) << file.Err.Text();
-  EXPECT_EQ(file.Result.StatusCode, 200);
+  EXPECT_TRUE(Answered(file, 200));
   // The size parameter sets the length of the answer: size=10 gives 10 bytes.
   EXPECT_EQ(file.Result.Body.size(), 10u);
   // The same ticket with another session id in the path is refused, because it was minted for
   // "demo".
   auto other = Browse("/api/sessions/other/files/a.bin?size=10&t=" + tk->Ticket);
-  EXPECT_EQ(other.Result.StatusCode, 401);
+  EXPECT_TRUE(Answered(other, 401));
   EXPECT_EQ(other.Result.Body, "{\"reason\":\"step_up_required\"}\n");
-  EXPECT_EQ(Browse("/api/me").Result.StatusCode, 401);
+  EXPECT_TRUE(Answered(Browse("/api/me"), 401));
   auto me = Browse("/api/me", {{"X-BM-Broker-StepUp", rf->Token}, {"X-BM-Broker-StepUp-BNonce", bnonce}});
-  EXPECT_EQ(me.Result.StatusCode, 200);
+  EXPECT_TRUE(Answered(me, 200));
   // An ordinary request leaves the token as it is. Only the rotate_next command further down makes
   // this header appear.
   EXPECT_FALSE(me.Result.Header.Has("X-BM-Broker-StepUp-Rotated"));
-  EXPECT_EQ(Browse("/api/me", {{"X-BM-Broker-StepUp", rf->Token}, {"X-BM-Broker-StepUp-BNonce", NewBNonce()}})
-                .Result.StatusCode,
-            401);
+  EXPECT_TRUE(Answered(
+      Browse("/api/me", {{"X-BM-Broker-StepUp", rf->Token}, {"X-BM-Broker-StepUp-BNonce", NewBNonce()}}),
+      401));
 
   // A rotation on a browser path hands over a new token that works.
   Cmd({{"cmd", "rotate_next"}});
   auto rot = Browse("/api/me", {{"X-BM-Broker-StepUp", rf->Token}, {"X-BM-Broker-StepUp-BNonce", bnonce}});
-  ASSERT_EQ(rot.Result.StatusCode, 200);
+  ASSERT_TRUE(Answered(rot, 200));
   const std::string rotated = rot.Result.Header.Get("X-BM-Broker-StepUp-Rotated");
   api_.Secret(rotated);
   ASSERT_FALSE(rotated.empty());
-  EXPECT_GT(std::stoll(rot.Result.Header.Get("X-BM-Broker-StepUp-AbsExp")), 0);
+  // Checked before std::stoll, which throws on an empty text without saying which header it was.
+  const std::string abs_exp = rot.Result.Header.Get("X-BM-Broker-StepUp-AbsExp");
+  ASSERT_FALSE(abs_exp.empty()) << "the rotated token came without X-BM-Broker-StepUp-AbsExp";
+  EXPECT_GT(std::stoll(abs_exp), 0);
   // These 300 seconds are the same 5 minutes that StepUp and Refresh reported as IdleTTL.
   EXPECT_EQ(rot.Result.Header.Get("X-BM-Broker-StepUp-IdleSeconds"), "300");
-  EXPECT_EQ(Browse("/api/me", {{"X-BM-Broker-StepUp", rotated}, {"X-BM-Broker-StepUp-BNonce", bnonce}})
-                .Result.StatusCode,
-            200);
+  EXPECT_TRUE(Answered(
+      Browse("/api/me", {{"X-BM-Broker-StepUp", rotated}, {"X-BM-Broker-StepUp-BNonce", bnonce}}),
+      200));
 
   // The WebSocket echo takes the ticket in its path, on its own substream.
   auto raw = tunnelsession::NewSessionOpener(api_.Session())->OpenPoolEntry(Context::Background());
@@ -229,9 +246,9 @@
   EXPECT_EQ(Text(expired.err()), "brokerauth: HTTP 401 step_up_required");
   // The ticket worked earlier with the same session, so expire_tokens ends tickets as well as
   // step-up tokens.
-  EXPECT_EQ(Browse("/api/sessions/demo/files/a.bin?size=1&t=" + tk->Ticket).Result.StatusCode, 401);
+  EXPECT_TRUE(Answered(Browse("/api/sessions/demo/files/a.bin?size=1&t=" + tk->Ticket), 401));
   auto refused = api_.ds().WaitEvent("step_up_refused");
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << "no step_up_refused event came";
 }
 
 TEST_F(BrokerAuthDevstack, TicketsAreBoundToTheBrokerConnection) {
@@ -246,7 +263,7 @@
   // Kept in one string so that the requests before and after the redial are identical and only the
   // connection differs.
   const std::string target = "/api/sessions/demo/files/a.bin?size=3&t=" + tk->Ticket;
-  EXPECT_EQ(Browse(target).Result.StatusCode, 200);
+  EXPECT_TRUE(Answered(Browse(target), 200));
 
   // After a redial the same ticket is refused: it belongs to the old
   // WebSocket connection.
@@ -255,23 +272,26 @@
   // timeout.
   const auto deadline = Now() + 20s;
   while (api_.Session()->WSSConnID() == first && Now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_NE(api_.Session()->WSSConnID(), first);
+  ASSERT_NE(api_.Session()->WSSConnID(), first) << "no redial within 20 seconds of drop_connections";
   substreamhttp::DoResult r;
+  // The error of each failed try, since r keeps only the last one and they may differ.
+  std::string failed_tries;
   // Only a transport error is tried again. A 401 is a complete answer with Err ok, so it ends the
   // loop and is checked below.
   for (int i = 0; i < 3; ++i) {  // a lease may still meet the closing connection
     r = Browse(target);
     if (r.Err.ok()) break;
-  }
-  ASSERT_TRUE(r.Err.ok()) << r.Err.Text();
-  EXPECT_EQ(r.Result.StatusCode, 401);
+    failed_tries += "\n  try " + std::to_string(i + 1) + ": " + r.Err.Text();
+  }
+  ASSERT_TRUE(r.Err.ok()) << "no answer after the redial:" << failed_tries;
+  EXPECT_TRUE(Answered(r, 401));
   auto refused = api_.ds().WaitEvent("step_up_refused");
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << "no step_up_refused event came for the old ticket";
   // The reason shows that the connection binding caused the 401, and not an expired ticket or a
   // wrong session.
-  EXPECT_EQ((*refused)["why"], "ticket_for_another_connection");
+  EXPECT_EQ((*refused)["why"], "ticket_for_another_connection") << refused->dump();
   // The reported path stops before the query, so the ticket in t= is not part of it.
-  EXPECT_EQ((*refused)["path"], "/api/sessions/demo/files/a.bin");
+  EXPECT_EQ((*refused)["path"], "/api/sessions/demo/files/a.bin") << refused->dump();
 
   // A ticket minted over the new connection works there.
   auto fresh = client_->SessionTicket(Context::Background(), "demo", su.Token, bnonce);
@@ -279,7 +299,7 @@
   // connection.
   ASSERT_TRUE(fresh.ok()) << Text(fresh.err());
   api_.Secret(fresh->Ticket);
-  EXPECT_EQ(Browse("/api/sessions/demo/files/a.bin?size=3&t=" + fresh->Ticket).Result.StatusCode, 200);
+  EXPECT_TRUE(Answered(Browse("/api/sessions/demo/files/a.bin?size=3&t=" + fresh->Ticket), 200));
 }
 
 // The error text is the HTTP status followed by the reason the backend gave, with the retry delay
@@ -371,7 +391,8 @@
   }
   // The oversize answer spent its substream; the decode failures did not.
   auto ev = api_.Evictions();
-  EXPECT_EQ(std::count(ev.begin(), ev.end(), "response_body_error"), 1);
+  EXPECT_EQ(std::count(ev.begin(), ev.end(), "response_body_error"), 1)
+      << "eviction reasons: " << ::testing::PrintToString(ev);
 }
 
 // The status stays readable and says that TOTP is required but not enabled. The code sent is
